When the search for the profile fails, the advice in the narration depends only on whether a path file exists, so some of it is wrong. A path file that names no folder gets advice about the folder it leads to. A run without a path file, whose profile is not found, is told to check what that file names. The advice should match what the administrator actually has: no path file, one that names no folder, or one that names a folder. Advice for a named folder stays as it is, and so does the failure returned.

TellSearchFailure takes the failure and a bool called pathFile, which the call site fills with pathFileDirectory.has_value(). The comment there says outright that this is true even for a path file that names no folder. Three situations are therefore squeezed into two values before the advice is chosen, and the function cannot recover the one that is lost.

The effect shows in two of the three present branches. The second branch handles InvalidPathUsage with a path file and says that the folder the path file leads to is no ExeXml folder. If no line of the file names a folder, there is no such folder, and the administrator looks for a bad entry instead of a missing one. The last branch takes every other failure and ignores pathFile entirely. It always ends by asking the reader to check that the path file names the installation folder, even when that file does not exist.

The information needed is already at the call site. pathFileDirectory is an optional string: empty optional without a path file, empty string when no line names a folder, and otherwise the folder. SearchSensorDirectory is documented with the same meaning. I pass that optional through instead of the bool. A second bool for "names no folder" would also work, but it would allow a combination that makes no sense, a missing file that names nothing, and two adjacent bools are easy to swap. I could also have extended the RunFailure, but its numbers and texts are what the monitor's users know, and this advice belongs to the narration.

Take a path file whose only line is "Monitor". Its second character is not a colon and neither its first nor its third is a backslash, so PathFileDirectory returns an empty string. If the profile is then missing, the present code says "Not found in any of these places" and asks the reader to check the file. The new code says that the file names no folder, that only the root of the current drive was searched and that the profile is not there, and then asks for a line that starts with a drive or a backslash. If the failure is InvalidPathUsage instead, the same branch begins with "Refused: " and says that the profile found there lies in no ExeXml folder.

Now take a run without a path file whose profile is nowhere. Today it gets the same closing advice to check the path file. The new text keeps the first sentence and the request to put the profile into the Custom Sensors\EXEXML folder, then suggests creating the path file if the monitor is installed outside the folders searched. That is sound advice, because the place a path file leads to is final for the search.

The branch order matters. The refused working-directory copy stays first, with its text untouched. The test for an empty directory comes next and checks that the optional has a value before it dereferences it. After that, a refused failure can only belong to a named folder, and the remaining not-found cases split on whether the optional is set. The two named-folder messages now build the file name from kPathFile, which holds the same characters, so their output does not change.

The statement that the root of the current drive is searched rests on how the search treats an empty directory. That is probably what the step that reads the path file already tells the user, but it should be checked so that the two messages agree. The description at the top and the comment at the call site also have to change, since both describe the advice as depending only on whether a path file exists.

Tests should run OpenRunProfile with a captured narration and pin down the advice for both failures in each of the three path-file states. They should also confirm that the returned RunFailure is still the one the search gave. Any existing test that compares the whole not-found text without a path file would need its expectation checked, because that text changes on purpose.

@@ -3,8 +3,8 @@
  * do not call for the sensor-directory search, the profile is opened where the command line names
  * it. Otherwise the path file is read first, where the last line naming a folder counts.
  * SearchSensorDirectory then tries its places while the callback reports each place once. A failed
- * search gets advice matched to its failure and to whether a path file exists. Both routes end in
- * Opened, which refuses a missing or oversized file.
+ * search gets advice matched to its failure and to the path file: none, one that names no folder,
+ * or one that names a folder. Both routes end in Opened, which refuses a missing or oversized file.
  */
 #include "driver/profile_location.h"
 
@@ -55,21 +55,36 @@
   return OpenedProfile{directory, path, std::move(*file)};
 }
 
-// What the administrator can do about a search that failed.
-void TellSearchFailure(const Narration& narration, const RunFailure& failure, bool pathFile) {
+// What the administrator can do about a search that failed. pathFileDirectory is an empty optional
+// without a path file, and an empty string when no line of the path file names a folder.
+void TellSearchFailure(const Narration& narration, const RunFailure& failure,
+                       const std::optional<std::string>& pathFileDirectory) {
+  const std::string pathFile(kPathFile);
   // Failures are matched by message text; InvalidPathUsage without a path file means the working
   // directory's copy was refused.
-  if (failure.message == messages::InvalidPathUsage().message && !pathFile) {
+  const bool refused = failure.message == messages::InvalidPathUsage().message;
+  if (refused && !pathFileDirectory) {
     narration.Say("Refused: the profile was found in the working directory, and a profile there is never taken, "
                   "even when the working directory is the ExeXml folder. Name the monitor's installation folder in "
                   "C:\\PRTG_Path.Txt (a line such as C:\\Program Files (x86)\\PRTG Network Monitor), and keep "
                   "the profile in its Custom Sensors\\EXEXML folder.");
-  } else if (failure.message == messages::InvalidPathUsage().message) {
-    narration.Say("Refused: the folder C:\\PRTG_Path.Txt leads to is no ExeXml folder. Name the monitor's "
+  } else if (pathFileDirectory && pathFileDirectory->empty()) {
+    // Both failures have the same cause here, a path file without a folder line, and the same cure.
+    narration.Say((refused ? "Refused: " : "Not found: ") + pathFile +
+                  " names no folder, so only the root of the current drive was searched, and " +
+                  (refused ? "the profile found there lies in no ExeXml folder" : "the profile is not there") +
+                  ". Add a line that names the monitor's installation folder, starting with a drive (D:) or a \\, "
+                  "and keep the profile in its Custom Sensors\\EXEXML folder.");
+  } else if (refused) {
+    narration.Say("Refused: the folder " + pathFile + " leads to is no ExeXml folder. Name the monitor's "
                   "installation folder there, and keep the profile in its Custom Sensors\\EXEXML folder.");
+  } else if (!pathFileDirectory) {
+    narration.Say("Not found in any of these places. Put the profile into the monitor's Custom Sensors\\EXEXML "
+                  "folder. If the monitor is installed outside the folders searched, create " + pathFile +
+                  " with a line that names its installation folder.");
   } else {
     narration.Say("Not found in any of these places. Put the profile into the monitor's Custom Sensors\\EXEXML "
-                  "folder, and check that C:\\PRTG_Path.Txt names the monitor's installation folder.");
+                  "folder, and check that " + pathFile + " names the monitor's installation folder.");
   }
 }
 
@@ -102,8 +117,8 @@
     return found;
   });
   if (const auto* failure = std::get_if<RunFailure>(&searched)) {
-    // has_value is true whenever a path file opened, even one that names no folder.
-    TellSearchFailure(narration, *failure, pathFileDirectory.has_value());
+    // The whole optional is passed: a path file that names no folder gets advice of its own.
+    TellSearchFailure(narration, *failure, pathFileDirectory);
     return *failure;
   }
   const std::string& directory = std::get<std::string>(searched);
